The ENVIRONMENT sections of the man pages leave out settings that the transport reads. Neither trackdesk-cli's page nor the window's mentions TRACKDESK_CLIENT_CERT, TRACKDESK_CLIENT_KEY, TRACKDESK_CLIENT_KEY_PASSWORD, TRACKDESK_HTTP_USER or TRACKDESK_HTTP_PASSWORD, and the window's page also omits TRACKDESK_CA_BUNDLE. Someone behind a company login or a server that wants a client certificate cannot learn from the pages how to connect.

Both pages should describe all six, together and just before the transport limits, so TRACKDESK_CA_BUNDLE moves below XDG_CONFIG_HOME on the trackdesk-cli page. Its text should also say that the bundle adds to the system's authorities. Names should follow the transport code.

The pages are built from lists of name and meaning pairs, and With is where the shared part is joined to a program's own settings. Today With appends only what Limits() returns, which is the three transport limits. Everything else has to be written into a program's own list by hand, and that is how the connection settings got lost.

The transport reads more than the limits. TransportLimits has a `connection` member, and its FromEnvironment is documented to fill that member from ConnectionSettings::FromEnvironment(). ConnectionSettings declares six variable names: the CA bundle, the client certificate, its key, the key's passphrase, and the HTTP user and password. Of these, the present lines cover only TRACKDESK_CA_BUNDLE, as a literal in the command-line tool's own list. With does not pass it on to the other program, so the omission on the window's page has the same cause.

I want the six settings in a helper of their own, Connection(), beside Limits(), and With should append both. Writing the missing literals into each program's list would also fill the pages, but it would repeat the texts and leave the names as hand-copied strings. The limits already follow the transport through its constants, and the connection settings can do the same through kCaBundleVariable and the other constants. Putting the six entries inside Limits() would work too, but a certificate or a login is not a limit, and the function's name would become misleading. I include soap/ConnectionSettings.h directly, because the code now names that type itself.

The CA bundle literal must leave the tool's own list, otherwise the tool's page would describe the variable twice. This changes the order on that page. At present the own settings end with TRACKDESK_CA_BUNDLE and then XDG_CONFIG_HOME, followed by the limits. Afterwards XDG_CONFIG_HOME is the last of the own settings, and TRACKDESK_CA_BUNDLE opens the shared connection group. I accept the move, since the bundle reads better next to the certificate and login settings, and the order of entries on a man page carries no meaning. CliManPage.cpp and WindowManPage.cpp simply loop over the returned lists, so they need no change.

The bundle's wording needs care as well. It now speaks of "the certificate authorities to trust for https", which can be read as replacing the system's authorities. ConnectionSettings documents the bundle as trusted in addition to the system's, so the shared text says that. The other texts also follow the comments on the fields: the key is looked for in the certificate's file when no key is given, and the HTTP login is basic or digest, whichever the server asks for. The login could easily be confused with the account sent with the operations, so its text says that it is a different one.

A call of With on an empty list makes the difference concrete. Under the present lines it returns three entries, TRACKDESK_CONNECT_TIMEOUT, TRACKDESK_STALL_TIMEOUT and TRACKDESK_MAX_RESPONSE_BYTES. Under the new lines it returns nine, starting with TRACKDESK_CA_BUNDLE and ending with the same three limits in the same order. For the tool's list, the entry straight after XDG_CONFIG_HOME is TRACKDESK_CONNECT_TIMEOUT today and becomes TRACKDESK_CA_BUNDLE.

None of the connection settings has a default value to print, because each field is an optional that stays unset without its variable. The new texts therefore give no default, unlike those of the limits. What still has to be checked is that both programs really take their transport settings from TransportLimits::FromEnvironment. They probably do, since the limits are already documented for both.

A test should check that CliEnvironment() and WindowEnvironment() each contain every ConnectionSettings variable name exactly once, which catches both a missing entry and a bundle left behind in a program's own list. It should also check that the three limits still come last. The comments at the top of the file and above With speak only of the limits as the shared part, so they have to be brought into line too.

@@ -1,12 +1,14 @@
 /*
  * Lists the environment variables each program reads, as name and meaning pairs for the man pages'
- * ENVIRONMENT sections. The transport limits are described from a default-constructed
- * TransportLimits and its variable-name constants, so the documented names and defaults follow the
- * transport code. With appends them after each program's own settings.
+ * ENVIRONMENT sections. The connection settings are named by ConnectionSettings' variable-name
+ * constants, and the transport limits are described from a default-constructed TransportLimits and
+ * its own constants, so the documented names and defaults follow the transport code. With appends
+ * both groups after each program's own settings.
  */
 #include "Environment.h"
 
 #include "mantisconnect/binding/ServiceConstants.h"
+#include "soap/ConnectionSettings.h"
 #include "soap/TransportLimits.h"
 
 namespace trackdesk::docgen {
@@ -36,9 +38,32 @@
   };
 }
 
-// Takes the list by value and returns it, so each program's list ends with the three shared
-// limits.
+// What TransportLimits::FromEnvironment reads besides the limits. None of these has a default: an
+// unset one leaves the connection as it is without it.
+std::vector<EnvironmentSetting> Connection() {
+  using soap::ConnectionSettings;
+  return {
+      {ConnectionSettings::kCaBundleVariable,
+       "A PEM file or folder of certificate authorities to trust for https, in addition to the "
+       "system's."},
+      {ConnectionSettings::kClientCertificateVariable,
+       "A PEM file with the client certificate to show to a server that asks for one."},
+      {ConnectionSettings::kClientKeyVariable,
+       "A PEM file with the private key of the client certificate; when unset, the key is taken from "
+       "the certificate's file."},
+      {ConnectionSettings::kClientKeyPasswordVariable,
+       "The passphrase of that private key, when it has one."},
+      {ConnectionSettings::kHttpUserVariable,
+       "The user name of an HTTP login (basic or digest, whichever the server asks for) in front of "
+       "the service. This is not the account sent with the operations."},
+      {ConnectionSettings::kHttpPasswordVariable, "The password of that HTTP login."},
+  };
+}
+
+// Takes the list by value and returns it, so each program's list ends with the shared connection
+// settings and then the three shared limits.
 std::vector<EnvironmentSetting> With(std::vector<EnvironmentSetting> first) {
+  for (EnvironmentSetting& s : Connection()) first.push_back(std::move(s));
   for (EnvironmentSetting& s : Limits()) first.push_back(std::move(s));
   return first;
 }
@@ -55,7 +80,6 @@
        "The password sent with the user name, when the keyring holds none for the saved server. When it is "
        "unset and stdin is a terminal, the tool asks for it without echo. There is no option for it: a "
        "command line shows in the process list."},
-      {"TRACKDESK_CA_BUNDLE", "A PEM file or folder of the certificate authorities to trust for https."},
       {"XDG_CONFIG_HOME", "Where the file of saved servers lies (see FILES); ~/.config when unset."},
   });
 }
